Rework how the CGA draws its graphics modes. Today `renderGraphics` chooses the colours, works out addresses and decodes pixels in one long function, and it checks again for every single pixel whether the picture has 640 or 320 dots. That is slow for something drawn once per rendered frame, and the rules for the colours are hard to read or change separately. Colour choice, pixel decoding and memory fetch should be separate, and the choice of mode should be made once per frame. The rendered pictures must stay exactly as they are, in both resolutions and with every palette.

`renderGraphics` does three jobs in one body. It turns the mode control and colour select registers into as many as four colours, it walks video memory in the order in which the 6845 addresses it, and it unpacks each byte into pixels. The results are right, but the jobs are interleaved, so a reader who only wants to know which palette a register value selects has to read past the frame setup to find it.

The cost sits in the innermost loop. For each pixel the present code tests `highRes`, computes a shift from `p`, masks the value, looks up `colours` and computes the output index `i * pixelsPerByte + p`. A 640x200 picture has 128,000 pixels and a 320x200 picture has 64,000, so the mode is tested that many times although it cannot change while the function runs.

Both pictures are made of only 16,000 bytes, and a byte has only 256 possible values. Once the mode and the colours are fixed, each byte value always gives the same run of 8 or 4 frame pixels. I can therefore work out those runs once at the start of the frame and let the drawing loop copy them. That takes 2,048 pixel decodes for 640 dots or 1,024 for 320 dots, after which each fetched byte costs one lookup and a short copy.

I put this in a small file-local class, `PixelTable`, built from the number of bits per pixel and the colours. One formula covers both formats: the shift is `8 - bitsPerPixel * (p + 1)`. With one bit it gives 7 down to 0, which is the present `7 - p`, and with two bits it gives 6, 4, 2, 0, which is the present `6 - 2 * p`. The mask follows from the bit count in the same way, so the constructor needs no branch on the mode.

The colour rules become two plain functions, `colours640` and `colours320`, which take register values and return the frame palette index for each pixel value. They need nothing from the card object, so they can live in the anonymous namespace and the class declaration stays as it is. The order of the tests has to be preserved: `kModeMonoBurst` is checked first and wins over `kColourSelectPalette`, and `kColourSelectIntensity` brightens whichever set was chosen but never the background.

One alternative is to write two separate drawing loops, one for each resolution. That also removes the test per pixel, but it duplicates the address arithmetic, which is the part most easily broken. Another is to keep the tables between frames and rebuild them only when a register changes. That needs stored state and an invalidation rule for both registers, and 2,048 simple steps per frame are too few to justify it.

Take a 320-dot example with 0Ah in the mode control and 30h in the colour select. The mono burst bit is clear, the palette bit is set and so is the intensity bit, so the colours are 0, 11, 13 and 15. The byte 1Bh holds the pixel values 0, 1, 2, 3. The present loop writes 0, 11, 13, 15, and the new table holds exactly that run at entry 1Bh, so the copy writes the same four indexes.

For 640 dots, take 0Fh in the colour select and the byte 81h. Only the first and last bits are set, so the present loop writes 15, then six zeros, then 15. `colours640` sets value 1 to 15 and leaves value 0 at 0, and the table entry for 81h is the same eight pixels. Values 2 and 3 cannot occur with one bit per pixel, so their zero entries are never looked up.

Addressing needs the most care. Today each byte address is `rowStart * 2 + i`, masked to 8 KiB and combined with the bank. I keep that meaning but advance an `offset` that starts at `lineAddress(y) * 2`, and apply the mask at every fetch. The mask must not move out of the loop, because a line can cross the end of its bank. If a line starts at 6845 address 0FF0h, its first byte is at 1FE0h, and after 32 bytes it has to continue at the bottom of the same bank rather than run into the odd lines.

The bank choice itself stays as it is: bit 0 of the scan line within the character row, with the row height taken from `scanLinesPerRow()`. With two lines per row, odd lines come from 2000h upward. With one line per row, `y % rowLines` is always 0 and every line comes from the lower half. Two named constants, `kBankMask` and `kBytesPerClock`, replace the bare `kOddLineBank - 1` and the factor 2 that today appears in several expressions.

The output pointer still starts at `y * frame.width` for every line, so a line never depends on where the previous one ended. `draw` returns the position after the pixels it wrote, which `std::copy_n` provides, and that is why I include `<algorithm>`. `clearFrame` still receives 16 or 8 dots per character clock, because `pixelsPerByte()` is 8 or 4 as before, so the frame keeps its size.

There is one case where the table does not pay off. If a program shrinks the display to fewer than 256 bytes, building the table takes more steps than decoding the picture directly would. Such a frame is tiny and the work is bounded by the 2,048 steps, so I accept that rather than keep a second path. The table takes 2 KiB of stack, which is harmless in a function that does not recurse.

A test should compare rendered palette indexes, since identical pictures are the whole requirement. It should cover the three 320-dot sets, each with and without intensity, a background other than 0, and the mono burst bit set together with the palette bit. For 640 dots it should use an asymmetric byte such as 80h, so that a reversed bit order shows up. Finally, it should check a start address that makes a line wrap at the end of its bank, on an even and on an odd line, because that is where a mistake in the new loop would hide.

@@ -1,5 +1,6 @@
 #include "video/cga.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/machine.h"
@@ -17,6 +18,9 @@
 // In graphics modes the 6845's row address bit 0 picks the upper 8 KiB: even lines come from
 // the lower half, odd lines from the upper.
 constexpr uint32_t kOddLineBank = 0x2000;
+constexpr uint32_t kBankMask = kOddLineBank - 1;  // a line wraps round inside its own half
+// Each character clock fetches two bytes: 16 pixels of one bit, or 8 of two bits.
+constexpr int kBytesPerClock = 2;
 
 // Every character is 8 dots wide in the frame, from the 8-line character ROM; 40-column text is
 // 320 wide, as the monitor stretches it over the same picture. Text may use all 16 KiB.
@@ -25,6 +29,61 @@
                                           .lineGraphics = false,
                                           .underlineScan = -1,
                                           .memoryBytes = Cga::kMemoryBytes};
+
+// The colour, as a frame palette index, that each pixel value of a graphics mode shows.
+using PixelColours = std::array<uint8_t, 4>;
+
+// The 320-dot sets of colours for pixel values 1 to 3; value 0 shows the background.
+constexpr uint8_t kPalettes[3][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, white
+    {3, 4, 7},  // cyan, red, white: colour burst off on an RGB monitor
+};
+
+// 640 dots: lit pixels in the colour select's colour on black.
+PixelColours colours640(uint8_t colourSelect) {
+    PixelColours colours{};
+    colours[1] = colourSelect & 0x0F;
+    return colours;
+}
+
+// 320 dots: the background from the colour select, then one of the three sets. The mode
+// control's burst bit overrides the colour select's choice of set.
+PixelColours colours320(uint8_t modeControl, uint8_t colourSelect) {
+    const int set = (modeControl & Cga::kModeMonoBurst)          ? 2
+                    : (colourSelect & Cga::kColourSelectPalette) ? 1
+                                                                 : 0;
+    const uint8_t bright = (colourSelect & Cga::kColourSelectIntensity) ? 8 : 0;
+    PixelColours colours{};
+    colours[0] = colourSelect & 0x0F;
+    for (int i = 0; i < 3; ++i) colours[i + 1] = static_cast<uint8_t>(kPalettes[set][i] | bright);
+    return colours;
+}
+
+// The frame pixels of each value a byte of graphics memory can have, the leftmost pixel from
+// the top bits. Built once a frame, so that drawing a byte only copies its pixels.
+class PixelTable {
+  public:
+    PixelTable(int bitsPerPixel, const PixelColours& colours) : pixelsPerByte_(8 / bitsPerPixel) {
+        const int valueMask = (1 << bitsPerPixel) - 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int p = 0; p < pixelsPerByte_; ++p) {
+                const int shift = 8 - bitsPerPixel * (p + 1);
+                pixels_[byte][p] = colours[(byte >> shift) & valueMask];
+            }
+        }
+    }
+
+    int pixelsPerByte() const { return pixelsPerByte_; }
+    // Writes the pixels of `byte` at `out`; returns where the next byte's pixels go.
+    uint8_t* draw(uint8_t byte, uint8_t* out) const {
+        return std::copy_n(pixels_[byte].data(), pixelsPerByte_, out);
+    }
+
+  private:
+    int pixelsPerByte_;
+    std::array<std::array<uint8_t, 8>, 256> pixels_{};
+};
 
 }  // namespace
 
@@ -100,45 +159,19 @@
 }
 
 void Cga::renderGraphics(Frame& frame) {
-    // Each character clock fetches two bytes: 16 pixels of one bit, or 8 of two bits.
     const bool highRes = modeControl() & kModeHighResGraphics;
-    const int pixelsPerByte = highRes ? 8 : 4;
-    clearFrame(frame, 2 * pixelsPerByte);
+    const PixelTable table = highRes ? PixelTable(1, colours640(colourSelect_))
+                                     : PixelTable(2, colours320(modeControl(), colourSelect_));
+    clearFrame(frame, kBytesPerClock * table.pixelsPerByte());
 
-    // 640 dots: lit pixels in the colour select's colour on black. 320 dots: the background
-    // from the colour select, then one of three sets of three colours.
-    static constexpr uint8_t kPalettes[3][3] = {
-        {2, 4, 6},  // green, red, brown
-        {3, 5, 7},  // cyan, magenta, white
-        {3, 4, 7},  // cyan, red, white: colour burst off on an RGB monitor
-    };
-    std::array<uint8_t, 4> colours{};
-    if (highRes) {
-        colours[1] = colourSelect_ & 0x0F;
-    } else {
-        const int set = (modeControl() & kModeMonoBurst)         ? 2
-                        : (colourSelect_ & kColourSelectPalette) ? 1
-                                                                 : 0;
-        const uint8_t bright = (colourSelect_ & kColourSelectIntensity) ? 8 : 0;
-        colours[0] = colourSelect_ & 0x0F;
-        for (int i = 0; i < 3; ++i)
-            colours[i + 1] = static_cast<uint8_t>(kPalettes[set][i] | bright);
-    }
     const CrtcTiming& timing = beam().timing();
     const int rowLines = crtc_.scanLinesPerRow();
     for (int y = 0; y < timing.verticalDisplay; ++y) {
-        const uint32_t rowStart = lineAddress(y);
         const uint32_t bank = ((y % rowLines) & 1) ? kOddLineBank : 0;
+        uint32_t offset = lineAddress(y) * kBytesPerClock;
         uint8_t* out = &frame.pixels[static_cast<size_t>(y) * frame.width];
-        for (int i = 0; i < timing.horizontalDisplay * 2; ++i) {
-            const uint32_t byteAddress =
-                ((rowStart * 2 + static_cast<uint32_t>(i)) & (kOddLineBank - 1)) | bank;
-            const uint8_t byte = vram_[byteAddress];
-            for (int p = 0; p < pixelsPerByte; ++p) {
-                const int value = highRes ? (byte >> (7 - p)) & 1 : (byte >> (6 - 2 * p)) & 3;
-                out[i * pixelsPerByte + p] = colours[value];
-            }
-        }
+        for (int i = 0; i < timing.horizontalDisplay * kBytesPerClock; ++i, ++offset)
+            out = table.draw(vram_[(offset & kBankMask) | bank], out);
     }
 }
 
